`openURL` recognises a link only when its scheme is written in lower case. A store or ad link that arrives as "HTTPS://..." or "Market://..." is refused and logged as not being http, https or market, although scheme names mean the same in any letter case. Please have these three schemes accepted however they are capitalised. Both the "url" event and `launchURL` should receive the scheme in lower case, with the rest of the link exactly as given. Links that open today must be passed on unchanged, and refusals should keep their present log text.

`openURL` decides whether a link is allowed with a small lambda, `starts`, which calls `url.rfind(p, 0) == 0` for "http://", "https://" and "market://". That is an exact comparison of characters, so a capital letter anywhere in the scheme makes all three tests fail. The function then logs the refusal and returns false. The message is misleading in that case, because the link really is http, https or market.

RFC 3986 defines scheme names as case-insensitive, so "Market" and "market" name the same scheme. The links matter to the game: the ad manager passes its `storeURL` to `openURL`, and the movie ad passes `androidUrl`. Such strings probably come from configuration that people type, where a capitalised scheme is an easy slip. The player would then tap and nothing would open.

The smallest fix would be to compare without regard to case and pass `url` on as it came. I don't want to stop there, because `launchURL` is virtual and hands the link to whatever the backend uses. Some handlers match schemes exactly; Android's intent filters are one example. Anyone reading the "url" events would also have to cope with several spellings. Putting the scheme in lower case once, before both the event and the launch, gives every receiver one form. Only the scheme may change, since paths and query values can be case-sensitive.

I therefore want a file-local helper, `allowedLink`, that answers both questions together: whether the scheme is allowed, and what the link looks like with that scheme in lower case. It takes the text before the first "://", lowers it, and looks it up in a short table of the three names. On a match it returns the lowered scheme followed by the untouched remainder; otherwise it returns an empty string. An allowed link always contains at least its scheme and "://", so an empty result can only mean refusal. The helper fits in an unnamed namespace, and the signature of `openURL` stays as it is.

Take "Market://details?id=Ab". Today none of the three prefixes match, so `allowed` is false, the refusal is logged and the caller gets false. With the helper, the scheme "Market" becomes "market", which is in the table, so the event and `launchURL` both receive "market://details?id=Ab" and the caller gets true. The capital A in the query survives. For "https://a/B" the lowered scheme equals the original, so the string passed on is identical to today's.

The set of accepted schemes must not grow by accident. Searching for the first "://" and comparing the whole text before it is as strict as the prefix test: "ftp://a" gives "ftp", "xhttp://a" gives "xhttp", and neither is in the table. A text such as "https:/a" has no "://" at all and is refused, as it is now. An empty string takes the same route. The check for spaces, tabs, line breaks and quote marks still runs over the caller's `url`, so "HTTPS://a b" is refused for its space just as "https://a b" is. The log line also keeps quoting `url` as the caller gave it, cut to 200 characters, because the original spelling is what helps someone find the source of a bad link.

For lowering I prefer a small ASCII function to `std::tolower`, whose result depends on the C locale. The scheme names here are plain ASCII, so bytes outside ASCII can stay as they are and simply fail the lookup. `std::transform` and `std::find` do the rest, which calls for `<algorithm>`.

A test should attach a sink and open a link for each scheme with mixed capitals, checking that the call returns true and that the event carries the lower-case scheme with the remainder intact. It should also check that an already lower-case link arrives unchanged. On the refusing side, "FTP://a" and "HTTPS://a b" should both return false and produce a log event but no "url" event. A subclass that overrides `launchURL` could record its argument, to confirm that it matches the event.

@@ -2,11 +2,13 @@
  * Holds the behaviour shared by the platform backends: links, random draws, the event stream, the
  * small-file cache, and the default audio and HTTP objects. Logs, opened links and sounds all pass
  * through emit, which hands them to the attached sink or holds early log lines until there is one.
+ * A link's scheme may come in any letter case; openURL passes it on in lower case.
  * The offline HTTP client queues its failures and delivers them from poll, so callers see the same
  * order of events as with a real reply.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,30 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// The schemes openURL lets through, in the form they are passed on.
+constexpr const char* kLinkSchemes[] = {"http", "https", "market"};
+
+// ASCII only, so that the result does not depend on the locale, as std::tolower's does.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the link with its scheme in lower case, or an empty string when the scheme is missing or
+// not an allowed one. Scheme names mean the same in any letter case (RFC 3986), but whatever opens
+// the link may compare them exactly. The rest keeps its case, since paths and queries can depend
+// on it.
+std::string allowedLink(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return "";
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerAscii);
+    const auto last = std::end(kLinkSchemes);
+    if (std::find(std::begin(kLinkSchemes), last, scheme) == last) return "";
+    return scheme + url.substr(end);
+}
+
+}  // namespace
 
 // The audio and video objects receive *this while the platform is still being built, so their
 // constructors may store the reference but must not call through it.
@@ -26,15 +52,15 @@
 bool Platform::internetReachable() { return !forcedOffline; }
 
 bool Platform::openURL(const std::string& url) {
-    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-    bool allowed = starts("http://") || starts("https://") || starts("market://");
+    const std::string link = allowedLink(url);
     bool clean = url.find_first_of(" \t\r\n\"'`") == std::string::npos;
-    if (!allowed || !clean) {
+    if (link.empty() || !clean) {
+        // The log shows the link as the caller gave it, which helps to find where it came from.
         log("Refused to open a link that is not http, https or market: " + url.substr(0, 200));
         return false;
     }
-    emit({{"type", "url"}, {"url", url}});
-    launchURL(url);
+    emit({{"type", "url"}, {"url", link}});
+    launchURL(link);
     return true;
 }
 
